A real-time signal sent to the program, such as SIGRTMIN+3 from a service or container manager, kills it without the clean-up that SIGTERM gets, so a temporary or half-written output can stay behind. Real-time signals should trigger the same clean-up, and stay ignored where they were ignored at startup.

Today install_cleanup fills cleanup.signals from CLEANUP_SIGNALS and then walks the same array again to set up each signal. The array runs from SIGHUP to SIGSTKFLT and holds no real-time signal, although the default action of those also ends the process. The clean-up promised for interruptions therefore does not cover them. If SIGRTMIN+3 arrives while a temporary file exists, the process dies at once and the file stays. SIGTERM at the same moment is in the array, so it goes through the clean-up.

The real-time signals cannot simply join the array. It is constexpr, while SIGRTMIN and SIGRTMAX are run-time values in glibc, because the C library keeps a few of the lowest numbers for itself. I add the range to cleanup.signals in a loop of its own. The set-up loop then goes through the numbers from 1 to SIGRTMAX and skips whatever sigismember does not find in the set. The alternative is to repeat the set-up body for a second range, but that duplicates the check for ignored signals and lets the two copies drift apart. With the set as the one source, the signals that are set up and the signals in the mask cannot differ. That matters because the guard around arming and disarming probably blocks exactly this set, so a real-time signal must be in it too.

With the new loops, SIGRTMIN+3 is a member of the set and is set up like SIGTERM. SIGSEGV is in neither the array nor the range, so sigismember returns 0 and the loop skips it, as it is left alone today. For the library's reserved numbers below SIGRTMIN the result is not 1 either, which is why I compare with 1 rather than test for zero. A real-time signal that is already SIG_IGN at startup meets the same check as the others and stays ignored. The comment above CLEANUP_SIGNALS claims to list every such signal, so it has to say where the real-time ones come in.

A test should fork a child that calls install_cleanup with an output armed and raises SIGRTMIN. It should then check that the temporary file is gone and that the parent sees death by SIGRTMIN. A second case should ignore SIGRTMIN before install_cleanup and check that it is still ignored afterwards.

@@ -41,8 +41,10 @@
 constexpr long PROC_FILESYSTEM = 0x9fa0; // PROC_SUPER_MAGIC
 constexpr const char* ACL_ATTRIBUTE = "system.posix_acl_access";
 
-// Every signal whose default action ends the process and that can be caught,
-// as GNU sort handles them; SIGXFSZ is ignored instead.
+// The standard signals whose default action ends the process and that can be
+// caught, as GNU sort handles them; SIGXFSZ is ignored instead. The real-time
+// signals, whose range is known only at run time, join them in
+// install_cleanup.
 constexpr int CLEANUP_SIGNALS[] = {SIGHUP,  SIGINT,  SIGPIPE, SIGQUIT,  SIGTERM,
                                    SIGALRM, SIGUSR1, SIGUSR2, SIGPROF,  SIGVTALRM,
                                    SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
@@ -347,7 +349,17 @@
     for (const int signal_number : CLEANUP_SIGNALS) {
         sigaddset(&cleanup.signals, signal_number);
     }
-    for (const int signal_number : CLEANUP_SIGNALS) {
+    // The real-time signals end the process by default too. SIGRTMIN already
+    // leaves out the ones that the C library keeps for itself.
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+        sigaddset(&cleanup.signals, signal_number);
+    }
+    // Driven by the set, so that no signal gets the handler without also
+    // being held off by CleanupGuard.
+    for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+        if (sigismember(&cleanup.signals, signal_number) != 1) {
+            continue;
+        }
         struct sigaction action = {};
         // A signal ignored when the program started (nohup, a background
         // job) stays ignored.
